The test extension library has no function that takes its arguments the way the call block describes, by moving `nextArgument` forward until `argumentCount` is reached. It also cannot describe a function with more than three parameters, and none of its functions reports how the host filled in the block before the call. Host tests therefore cannot pin these down.

Add two script functions. `Take` has five parameters of mixed kinds, reads them in order and reports each one with the final index. `Preset` reports the index, count and result kind it was handed. Existing functions keep their results; the library then offers seven functions instead of five.

The library exists so that host tests can see what the host passes across the boundary. The call block has two integer fields for arguments: `nextArgument`, which the library advances as it takes arguments, and `argumentCount`, the index at or past which no argument is taken. `ZTX_Describe` deals only with the second one: it refuses anything other than exactly three arguments with "wrong count". It never moves `nextArgument`, so a host that started this field at a wrong value would still get a correct description back.

A second gap is in the table of functions. The `kinds` member is an array of four ints, ended by 0, so the longest function it can describe has three parameters. `GetParamTypeFromString` repeats that 4 twice, once in the loop condition and once in the final range check. A host that marshals the first three arguments correctly and mishandles the fourth would go unnoticed with this library.

A third gap concerns the state of the block on entry. The result kind has a value, `ExtensionNoResult`, that the host is supposed to preset, and `ZTX_Silent` depends on it because it sets no result at all. With `ZTX_Silent`, a test only sees how the host interprets the outcome after the call. Nothing reports the field as the library received it, so a wrong preset and a wrong interpretation are hard to tell apart.

I want one function for taking arguments and one for the entry state. `Take` declares STRING, INT, DOUBLE, STRING, INT. This order differs from that of `Describe`, and it repeats two kinds, so swapped or shifted pointers are more likely to show in the report. It also puts a 4-byte value after a text and before a double, which is a useful mix if the host packs values into storage of its own.

The obvious alternative is to make `ZTX_Describe` advance `nextArgument` itself. I prefer to leave its behaviour alone, because existing tests probably compare its exact output, and because reading from fixed positions is a separate style of access worth keeping. I only reword its comment, so that a reader sees why both functions exist. Putting the entry state into the output of `Take` is also possible, but then a test of the presets would depend on argument passing as well.

`Take` loops while `nextArgument` is below `argumentCount`. For each argument it remembers the index, advances the field and asks `GetParamTypeFromString` for the kind at that index. Using the same answer that the host receives means that there is no second list of kinds to keep in step with the table. `AppendArgument` then dereferences the pointer according to that kind. It handles the three known kinds through the `ExtensionParamType` names and writes "unknown" for any other kind without touching the pointer, so surplus arguments appear in the report and are not misread.

Take a call with "abc", 7, 2.5, an empty text and 9. Today the table has no entry named `Take`, so `GetParamTypeFromString("Take", 4)` finds no match and returns 0, and there is no such function to call. With the new table the same query returns 1, and index 5 returns 0 because it meets the terminator. If the host starts `nextArgument` at 0 and passes all five arguments, the report is "string abc|int 7|double 2.5|string |int 9|next 5". The empty text remains recognisable because its label is still written.

If the block holds only the first two of those arguments, the report becomes "string abc|int 7|next 2", and an empty block gives just "next 0". Whether the host lets a script leave out arguments, or rejects such a call first, still has to be checked in the host before a test expects either outcome. The loop is safe in both situations because it stops at the count and does not assume five arguments. I build the report in a `std::string`, so a long text argument is not cut to the size of a fixed buffer; only the numbers go through a small one.

The size of `kinds` becomes a named constant, `KindLimit`, with the value 6: five kinds and the terminating 0. Both places in `GetParamTypeFromString` that say 4 use it as well. The shorter entries are still ended by their explicit 0, and the loop still returns 0 as soon as it reaches one. For `Describe`, parameter 2 still gives 3 and parameter 3 still gives 0. A negative `param` skips the loop and still fails the `param >= 0` check.

`Preset` has no parameters and formats `nextArgument`, `argumentCount` and `resultKind` before it hands back its own text. The order matters, because returning a text probably sets `resultKind` through `SetText`. With an index of 0, no arguments and the result kind preset to `ExtensionNoResult`, the report is "0 0 2". I leave out `textResult` and `numberResult`, because the contract describes no preset for them, and reading a double that may never have been set would make the report unreliable.

The two new entries go at the end of the table, so the five existing names keep their positions. The function count that the library reports probably comes from the size of this table, so it should grow from five to seven without further work. That is the one visible effect on existing callers, and any host test that compares the total has to be checked for it. The new exports use the `ZTX_` prefix, which the host needs to bind them by name, and the table names match what follows that prefix.

Host tests should then pin down the full five-argument report, including "next 5", with values that differ from one another so that a swap is visible. They should ask for the kinds at indices 4 and 5 of `Take`, and expect "0 0 2" from `Preset`. Calling `Preset` directly after a function that returns a text or a number is worthwhile too, because it shows whether the host resets the block for each call. Both builds of the library get the new functions, since neither of them depends on `NO_DESTROY`.

@@ -1,5 +1,6 @@
 // An extension library for the runtime's host tests: its functions report what the host
-// passed them. Built twice: once with DestroyExtension, once without (NO_DESTROY).
+// passed them and how it had filled in the call block. Built twice: once with
+// DestroyExtension, once without (NO_DESTROY).
 #include <windows.h>
 
 #include <cstdio>
@@ -17,19 +18,50 @@
 std::string TextResult;    // the text last handed back; overwritten by every call
 bool Exists = false;
 
+// Room for the parameter kinds of the longest function below and the 0 that ends them.
+constexpr int KindLimit = 6;
+
 struct Function {
     const char* name;
-    int kinds[4];  // parameter kinds, ended by 0
+    int kinds[KindLimit];  // parameter kinds, ended by 0
 };
 
-// Describe: INT, DOUBLE, STRING. Count: one INT. Created, ModulePath, Silent: none.
+// Describe: INT, DOUBLE, STRING. Count: one INT. Take: STRING, INT, DOUBLE, STRING, INT.
+// Created, ModulePath, Silent, Preset: none.
 const Function Functions[] = {
     {"Describe", {1, 2, 3, 0}},
     {"Count", {1, 0}},
     {"Created", {0}},
     {"ModulePath", {0}},
     {"Silent", {0}},
+    {"Take", {3, 1, 2, 3, 1, 0}},
+    {"Preset", {0}},
 };
+
+// Adds one argument to a report, read as the kind declared for it. An argument without a
+// known kind is named but not read.
+void AppendArgument(std::string& text, int kind, const void* argument)
+{
+    char number[64];
+    switch (kind) {
+    case ExtensionParamInt:
+        std::snprintf(number, sizeof number, "int %d", *static_cast<const int32_t*>(argument));
+        text += number;
+        break;
+    case ExtensionParamDouble:
+        std::snprintf(number, sizeof number, "double %g", *static_cast<const double*>(argument));
+        text += number;
+        break;
+    case ExtensionParamString:
+        text += "string ";
+        text += static_cast<const char*>(argument);
+        break;
+    default:
+        text += "unknown";
+        break;
+    }
+    text += '|';
+}
 
 void SetText(ExtensionCallBlock* block, const std::string& text)
 {
@@ -75,14 +107,15 @@
 {
     for (const Function& function : Functions) {
         if (std::strcmp(function.name, name) != 0) continue;
-        for (int i = 0; i <= param && i < 4; ++i)
+        for (int i = 0; i <= param && i < KindLimit; ++i)
             if (function.kinds[i] == 0) return 0;
-        return param >= 0 && param < 4 ? function.kinds[param] : 0;
+        return param >= 0 && param < KindLimit ? function.kinds[param] : 0;
     }
     return 0;
 }
 
-// "int|double|text", read as the host passed them.
+// "int|double|text", read as the host passed them, from fixed positions: nextArgument stays
+// as it was. Take is the function that advances it.
 EXPORT void __cdecl ZTX_Describe(ExtensionCallBlock* block)
 {
     if (block->argumentCount != 3) return SetText(block, "wrong count");
@@ -90,6 +123,19 @@
     std::snprintf(text, sizeof text, "%d|%g|%s", *static_cast<const int32_t*>(block->arguments[0]),
                   *static_cast<const double*>(block->arguments[1]),
                   static_cast<const char*>(block->arguments[2]));
+    SetText(block, text);
+}
+
+// "string a|int 1|double 2.5|string b|int 2|next 5": takes the arguments in order through
+// nextArgument until the host's count is reached, then reports where the index ended.
+EXPORT void __cdecl ZTX_Take(ExtensionCallBlock* block)
+{
+    std::string text;
+    while (block->nextArgument < block->argumentCount) {
+        const int index = block->nextArgument++;
+        AppendArgument(text, GetParamTypeFromString("Take", index), block->arguments[index]);
+    }
+    text += "next " + std::to_string(block->nextArgument);
     SetText(block, text);
 }
 
@@ -112,6 +158,16 @@
     SetText(block, path);
 }
 
+// "nextArgument argumentCount resultKind" as the host set them, read before the result is
+// written.
+EXPORT void __cdecl ZTX_Preset(ExtensionCallBlock* block)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d", block->nextArgument, block->argumentCount,
+                  block->resultKind);
+    SetText(block, text);
+}
+
 EXPORT void __cdecl ZTX_Silent(ExtensionCallBlock*)
 {
     TextResult = "overwritten";
